When the registry store cannot be read, the component categories manager answers queries as if the keys were simply absent. Enumerations come back empty or cut short with S_OK, GetCategoryDesc claims that the category does not exist or has no description, and IsClassOfCategories can accept a class whose required categories were never read. Callers need to tell "nothing registered" from "could not find out". Such queries should fail with REGDB_E_READREGDB and hand out no enumerator or text. Keys that do not exist, or that are deleted during the query, must go on counting as absent, not as errors.

Every query in this manager rests on a few helpers, and those helpers throw the registry's return code away. Subkeys returns an empty vector whenever RegOpenKeyEx gives anything but ERROR_SUCCESS, and its comment admits that callers cannot tell a missing key from one without subkeys. KeyExists turns every failure into false. Description does the same for the key and for both of its value reads.

The enumeration loop in Subkeys has a second form of the problem. It breaks on any code that is neither ERROR_SUCCESS nor ERROR_MORE_DATA, so the normal end, ERROR_NO_MORE_ITEMS, looks exactly like a failure halfway through. Suppose that "Component Categories" has three subkeys and RegEnumKeyEx returns ERROR_INVALID_DATA for index 2. Today EnumCategories hands out an enumerator with two entries and returns S_OK, and nothing tells the caller that the list is short. With the change, the caller gets REGDB_E_READREGDB and a null pointer.

The worst case is ClassPasses, because there an empty list can mean approval. Take a class that requires category R, and call IsClassOfCategories with an implemented count of ULONG(-1) and a required count of 0, which should admit only classes that require nothing. If opening "Required Categories" fails with ERROR_ACCESS_DENIED, GuidSubkeys yields an empty vector, the loop over the required categories never runs, and the answer is S_OK. The correct answer for R is S_FALSE, and the honest answer without the data is an error. After the change this call returns REGDB_E_READREGDB.

The platform already defines REGDB_E_READREGDB beside REGDB_E_WRITEREGDB, which the registration methods return when a write fails. Using it for reads gives the two halves of the manager the same style of reporting, and no new code has to be invented. One code is enough here, since the registration side does not pass on the Win32 code either.

The central decision is which codes mean that a key is absent. ERROR_FILE_NOT_FOUND is what the registry documents for a missing component. ERROR_KEY_DELETED is what a handle gives when its key is deleted after it was opened. That must not become a failure, because another process may unregister a class while EnumClassesOfCategories walks the class list, and one vanishing class should not spoil the whole query. I also count ERROR_PATH_NOT_FOUND as absent: the platform uses it for a file whose folder does not exist, and a machine without any hive should still look empty. The registry probably never returns it from these calls, but accepting it costs nothing. These three codes go into one small predicate, IsMissing, so the helpers cannot drift apart.

For the helper signatures I prefer an HRESULT result with an output vector to the alternatives. Throwing an exception would be wrong behind COM methods, which report through their return value. Keeping the vector as the result and adding an optional error pointer would let a caller forget the error, which is the present weakness again. With an HRESULT, KeyExists, ClassPasses and Description can use S_OK for yes, S_FALSE for no and a failure code for unknown. IsClassOfCategories already gives S_OK and S_FALSE to its callers, so it can return the result of ClassPasses directly.

That choice has a trap: S_FALSE is not zero and S_OK is zero, so a leftover boolean test would compile and mean the opposite. I therefore compare with S_OK or S_FALSE explicitly, or use FAILED, at each place that consumes one of these results. DeleteKeys is the one that is easiest to overlook, because it asks KeyExists and Subkeys only to tidy up.

In DeleteKeys the requested category keys have already been removed when the list key is examined. A failed read at that point should not turn a completed unregistration into an error, so the method still returns S_OK. The one difference is that the list key is deleted only if it was read successfully and found empty. Before, a failed Subkeys also looked empty and led to an attempt at deletion. Leaving an empty key behind is harmless, and a later unregistration of the same class can remove it.

Description needs care because it falls back from the requested locale to the value at index 0. Today any failed RegQueryValueEx triggers the fallback. The fallback must stay for a missing value and also for ERROR_MORE_DATA, since a locale text that exceeds the 511 usable bytes gives way to the first value today. Any other code means that the read itself failed, and trying another value would only hide this. After the fallback, ERROR_NO_MORE_ITEMS and ERROR_MORE_DATA still mean that the category has no usable description, and so does a value whose type is not REG_SZ.

GetCategoryDesc distinguishes an unknown category from one without text, and both distinctions depend on reads. If the key cannot be opened because of ERROR_ACCESS_DENIED, the caller is told CAT_E_CATIDNOEXIST today, which might lead it to register the category again. Both checks now pass a failure on before they interpret S_FALSE. The method sets *description to null at its start, so the failure path hands out no text without further work.

The enumerating methods are different, because until now HandOut alone checked and set the output pointer, at the very end. An early return would leave the caller's pointer as it was, perhaps uninitialised. Each of these methods therefore checks the pointer and sets it to null before it reads anything. A null output pointer still gives E_POINTER, only sooner. EnumImplCategoriesOfClass and EnumReqCategoriesOfClass differ only in the key they read, so a private HandOutSubkeys serves both.

In EnumClassesOfCategories and EnumCategories, one unreadable entry fails the whole query. Skipping the entry would be the alternative, but it would bring back the silent short list that I want to remove. The classes and categories all lie under HKEY_CLASSES_ROOT, which the platform keeps in one hive file, so a failure on one entry probably affects the others as well.

Callers may notice three things: REGDB_E_READREGDB from the query methods, a null output pointer with it, and IsClassOfCategories returning something other than S_OK or S_FALSE. A caller that compares with S_OK or uses SUCCEEDED with an enumerator is safe, whereas one that treats everything but S_FALSE as a match would need checking. The code that obtains the manager's class object is not concerned. No key or value is written differently.

A test should first pin down the cases that must not change: an empty store gives an empty enumerator with S_OK, a class without a "Required Categories" key passes a required count of 0, an unknown category gives CAT_E_CATIDNOEXIST, and a category without values gives CAT_E_NODESCRIPTION. For the failure, a test could point the machine hive's environment variable at a place that cannot be read and expect REGDB_E_READREGDB with a null pointer from the enumerating methods. Which return code the registry gives in that situation still has to be checked, because a code counted as missing would make such a test meaningless.

@@ -31,44 +31,58 @@
 
 std::string ClassKey(REFCLSID clsid, const char* list) { return "CLSID\\" + GuidKey(clsid) + "\\" + list; }
 
-// Names of the direct subkeys of a key under HKEY_CLASSES_ROOT. A key that cannot be opened gives
-// an empty list, so callers cannot tell a missing key from one without subkeys.
-std::vector<std::string> Subkeys(const std::string& path) {
-  std::vector<std::string> names;
+// Whether a registry code says that the key or value is not there, as opposed to a failed read. A key
+// deleted by someone else while it was open counts as missing too.
+bool IsMissing(LONG rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+// Names of the direct subkeys of a key under HKEY_CLASSES_ROOT. A missing key gives S_OK and an empty
+// list, like a key without subkeys. REGDB_E_READREGDB means that the list could not be read to its
+// end; names is then incomplete and must not be used.
+HRESULT Subkeys(const std::string& path, std::vector<std::string>* names) {
+  names->clear();
   HKEY key;
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  LONG rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return IsMissing(rc) ? S_OK : REGDB_E_READREGDB;
   char name[256];
   for (DWORD i = 0;; ++i) {
     // The call overwrites size with the length of the name it returned, so it must be set to the
     // full buffer again on each pass.
     DWORD size = sizeof name;
-    LONG rc = RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    rc = RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
     // A name too long for the buffer is passed over; the loop goes on with the next index instead
     // of ending the enumeration.
     if (rc == ERROR_MORE_DATA) continue;
     if (rc != ERROR_SUCCESS) break;
-    names.emplace_back(name, size);
+    names->emplace_back(name, size);
   }
   RegCloseKey(key);
-  return names;
-}
-
-std::vector<GUID> GuidSubkeys(const std::string& path) {
-  std::vector<GUID> guids;
-  for (const std::string& name : Subkeys(path)) {
+  return rc == ERROR_NO_MORE_ITEMS || IsMissing(rc) ? S_OK : REGDB_E_READREGDB;
+}
+
+// The subkeys named by a GUID; fails as Subkeys does.
+HRESULT GuidSubkeys(const std::string& path, std::vector<GUID>* guids) {
+  guids->clear();
+  std::vector<std::string> names;
+  HRESULT hr = Subkeys(path, &names);
+  if (FAILED(hr)) return hr;
+  for (const std::string& name : names) {
     GUID guid;
     // 32 hexadecimal digits, 4 hyphens and 2 braces make 38 characters. Subkeys with other names
     // are ignored rather than reported as errors.
-    if (name.size() == 38 && TextToGuid(name.c_str(), &guid)) guids.push_back(guid);
-  }
-  return guids;
-}
-
-bool KeyExists(const std::string& path) {
+    if (name.size() == 38 && TextToGuid(name.c_str(), &guid)) guids->push_back(guid);
+  }
+  return S_OK;
+}
+
+// S_OK when the key exists, S_FALSE when it does not, REGDB_E_READREGDB when that cannot be read.
+HRESULT KeyExists(const std::string& path) {
   HKEY key;
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  LONG rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (rc != ERROR_SUCCESS) return IsMissing(rc) ? S_FALSE : REGDB_E_READREGDB;
   RegCloseKey(key);
-  return true;
+  return S_OK;
 }
 
 // Adds one subkey per category below parent. RegCreateKeyEx also creates missing parent keys and
@@ -94,9 +108,12 @@
     // A key that is already gone counts as deleted, so unregistering twice succeeds.
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return REGDB_E_WRITEREGDB;
   }
-  // KeyExists is asked first because Subkeys returns an empty list for a missing key too. The
-  // result of this last deletion does not affect the answer.
-  if (KeyExists(parent) && Subkeys(parent).empty()) RegDeleteKey(HKEY_CLASSES_ROOT, parent.c_str());
+  // KeyExists is asked first because Subkeys gives an empty list for a missing key too. The
+  // categories are gone by now, so neither a failed read nor the result of this last deletion
+  // affects the answer.
+  std::vector<std::string> left;
+  if (KeyExists(parent) == S_OK && Subkeys(parent, &left) == S_OK && left.empty())
+    RegDeleteKey(HKEY_CLASSES_ROOT, parent.c_str());
   return S_OK;
 }
 
@@ -110,23 +127,31 @@
 // array unread. The class must implement at least one of the implemented categories, and
 // everything it requires must be in the required list. Example: a class that implements A and
 // requires R passes with implemented {A, B} and required {R, S}, but fails with required {S}.
-bool ClassPasses(REFCLSID clsid, ULONG implementedCount, const CATID implemented[], ULONG requiredCount,
-                 const CATID required[]) {
+// Returns S_OK when the class passes, S_FALSE when not, and REGDB_E_READREGDB when a list needed for
+// the decision could not be read.
+HRESULT ClassPasses(REFCLSID clsid, ULONG implementedCount, const CATID implemented[], ULONG requiredCount,
+                    const CATID required[]) {
   // A count of 0 is not the same as ULONG(-1): with no category to match, any stays false and
   // every class is rejected.
   if (implementedCount != ULONG(-1)) {
-    std::vector<GUID> has = GuidSubkeys(ClassKey(clsid, "Implemented Categories"));
+    std::vector<GUID> has;
+    HRESULT hr = GuidSubkeys(ClassKey(clsid, "Implemented Categories"), &has);
+    if (FAILED(hr)) return hr;
     bool any = false;
     for (ULONG i = 0; i < implementedCount && !any; ++i) any = Contains(has, implemented[i]);
-    if (!any) return false;
-  }
-  // Here a count of 0 is useful: it lets through only classes that require nothing.
+    if (!any) return S_FALSE;
+  }
+  // Here a count of 0 is useful: it lets through only classes that require nothing. A failed read
+  // must not pass for an empty list, or the class would be let through unseen.
   if (requiredCount != ULONG(-1)) {
+    std::vector<GUID> needed;
+    HRESULT hr = GuidSubkeys(ClassKey(clsid, "Required Categories"), &needed);
+    if (FAILED(hr)) return hr;
     std::vector<GUID> allowed(required, required + requiredCount);
-    for (const GUID& needs : GuidSubkeys(ClassKey(clsid, "Required Categories")))
-      if (!Contains(allowed, needs)) return false;
-  }
-  return true;
+    for (const GUID& needs : needed)
+      if (!Contains(allowed, needs)) return S_FALSE;
+  }
+  return S_OK;
 }
 
 // A snapshot enumerator over a list of values.
@@ -206,31 +231,35 @@
   return name;
 }
 
-// The description of a category in the locale, else the first one kept; false when it has none.
-bool Description(REFCATID catid, LCID lcid, std::string* text) {
+// The description of a category in the locale, else the first one kept. S_OK with the text, S_FALSE
+// when the category has none, REGDB_E_READREGDB when it could not be read.
+HRESULT Description(REFCATID catid, LCID lcid, std::string* text) {
   HKEY key;
   std::string path = "Component Categories\\" + GuidKey(catid);
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  LONG rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (rc != ERROR_SUCCESS) return IsMissing(rc) ? S_FALSE : REGDB_E_READREGDB;
   char data[512];
   // One byte is held back for the terminator written at data[size] below.
   DWORD size = sizeof data - 1;
   DWORD type = 0;
-  bool found = RegQueryValueEx(key, LcidName(lcid).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data),
-                               &size) == ERROR_SUCCESS;
-  if (!found) {
+  rc = RegQueryValueEx(key, LcidName(lcid).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  // Only a text that is missing or too long for the buffer gives way to the first one; after any
+  // other failure a second read would just hide the error.
+  if (IsMissing(rc) || rc == ERROR_MORE_DATA) {
     char name[64];
     DWORD nameSize = sizeof name;
     // The failed query may have changed size, so it is reset before the fallback reads the value
     // at index 0.
     size = sizeof data - 1;
-    found = RegEnumValue(key, 0, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) ==
-            ERROR_SUCCESS;
+    rc = RegEnumValue(key, 0, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   }
   RegCloseKey(key);
-  if (!found || type != REG_SZ) return false;
+  if (IsMissing(rc) || rc == ERROR_NO_MORE_ITEMS || rc == ERROR_MORE_DATA) return S_FALSE;
+  if (rc != ERROR_SUCCESS) return REGDB_E_READREGDB;
+  if (type != REG_SZ) return S_FALSE;
   data[size] = '\0';
   *text = data;
-  return true;
+  return S_OK;
 }
 
 class CategoriesManager final : public ICatRegister, public ICatInformation {
@@ -300,14 +329,22 @@
   }
 
   STDMETHODIMP EnumCategories(LCID lcid, IEnumCATEGORYINFO** out) override {
+    // Set before the reads, so that a failed one leaves no stale pointer with the caller.
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    std::vector<GUID> catids;
+    HRESULT hr = GuidSubkeys("Component Categories", &catids);
+    if (FAILED(hr)) return hr;
     std::vector<CATEGORYINFO> infos;
-    for (const GUID& catid : GuidSubkeys("Component Categories")) {
+    for (const GUID& catid : catids) {
       // Zero-initialised, so a category without a description is still listed, with an empty text.
       CATEGORYINFO info{};
       info.catid = catid;
       info.lcid = lcid;
       std::string text;
-      if (Description(catid, lcid, &text)) {
+      hr = Description(catid, lcid, &text);
+      if (FAILED(hr)) return hr;
+      if (hr == S_OK) {
         std::u16string wide = platform::Cp1252ToUtf16(text);
         // At most 127 units are copied, which leaves the last zero of the 128 as terminator.
         size_t n = wide.size() < 127 ? wide.size() : 127;
@@ -320,11 +357,15 @@
   STDMETHODIMP GetCategoryDesc(REFCATID catid, LCID lcid, LPWSTR* description) override {
     if (!description) return E_POINTER;
     *description = nullptr;
-    // Checked separately because Description returns false both for a missing category and for one
+    // Checked separately because Description returns S_FALSE both for a missing category and for one
     // without text, and the caller gets a different error for each.
-    if (!KeyExists("Component Categories\\" + GuidKey(catid))) return CAT_E_CATIDNOEXIST;
+    HRESULT hr = KeyExists("Component Categories\\" + GuidKey(catid));
+    if (FAILED(hr)) return hr;
+    if (hr == S_FALSE) return CAT_E_CATIDNOEXIST;
     std::string text;
-    if (!Description(catid, lcid, &text)) return CAT_E_NODESCRIPTION;
+    hr = Description(catid, lcid, &text);
+    if (FAILED(hr)) return hr;
+    if (hr == S_FALSE) return CAT_E_NODESCRIPTION;
     std::u16string wide = platform::Cp1252ToUtf16(text);
     *description = static_cast<LPWSTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(OLECHAR)));
     if (!*description) return E_OUTOFMEMORY;
@@ -341,23 +382,43 @@
     if ((implementedCount != ULONG(-1) && implementedCount && !implemented) ||
         (requiredCount != ULONG(-1) && requiredCount && !required))
       return E_POINTER;
+    if (!classes) return E_POINTER;
+    *classes = nullptr;
+    std::vector<GUID> clsids;
+    HRESULT hr = GuidSubkeys("CLSID", &clsids);
+    if (FAILED(hr)) return hr;
     std::vector<GUID> found;
-    for (const GUID& clsid : GuidSubkeys("CLSID"))
-      if (ClassPasses(clsid, implementedCount, implemented, requiredCount, required)) found.push_back(clsid);
+    for (const GUID& clsid : clsids) {
+      // A class that cannot be read fails the whole query: leaving it out would give a short list
+      // that looks complete.
+      hr = ClassPasses(clsid, implementedCount, implemented, requiredCount, required);
+      if (FAILED(hr)) return hr;
+      if (hr == S_OK) found.push_back(clsid);
+    }
     return HandOut(std::move(found), classes);
   }
   STDMETHODIMP IsClassOfCategories(REFCLSID clsid, ULONG implementedCount, const CATID implemented[],
                                    ULONG requiredCount, const CATID required[]) override {
-    return ClassPasses(clsid, implementedCount, implemented, requiredCount, required) ? S_OK : S_FALSE;
+    return ClassPasses(clsid, implementedCount, implemented, requiredCount, required);
   }
   STDMETHODIMP EnumImplCategoriesOfClass(REFCLSID clsid, IEnumCATID** categories) override {
-    return HandOut(GuidSubkeys(ClassKey(clsid, "Implemented Categories")), categories);
+    return HandOutSubkeys(ClassKey(clsid, "Implemented Categories"), categories);
   }
   STDMETHODIMP EnumReqCategoriesOfClass(REFCLSID clsid, IEnumCATID** categories) override {
-    return HandOut(GuidSubkeys(ClassKey(clsid, "Required Categories")), categories);
+    return HandOutSubkeys(ClassKey(clsid, "Required Categories"), categories);
   }
 
  private:
+  // An enumerator over the GUID-named subkeys of a key; *out stays null when they cannot be read.
+  static HRESULT HandOutSubkeys(const std::string& path, IEnumGUID** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    std::vector<GUID> guids;
+    HRESULT hr = GuidSubkeys(path, &guids);
+    if (FAILED(hr)) return hr;
+    return HandOut(std::move(guids), out);
+  }
+
   std::atomic<ULONG> m_refs{1};
 };
 
